A shelf tile for a video, an office document or any other file that the service cannot draw itself shows only the generic icon of its type, even when the desktop already keeps a thumbnail of that file in its shared thumbnail cache. Such files look alike on the shelf, although their pictures are on the disk. When the service has no picture of its own for a regular file, the tile should show the desktop's thumbnail, fitted to the tile, provided it was made from the file as it is now. Otherwise the type's icon stays.

At the end of `represent`, a regular file whose `representation.image` is still null goes straight to `typeIcon(type)`, which leaves only icon names. `finish` then turns those names into a theme icon. So a file that can be read has two possible outcomes today: a picture that the worker drew itself, or the icon of its type.

That is a poor result for a shelf, where the user tells tiles apart by their pictures. Three videos get three identical icons. Yet a file manager that has shown the same folder has probably already drawn a frame of each and stored it under the user's cache folder, following the freedesktop.org thumbnail convention. The picture exists and only needs to be found.

The convention is simple to follow. The thumbnails live in `thumbnails` under the generic cache location, in a folder per size: `normal` for 128 pixels, `large` for 256, `x-large` for 512 and `xx-large` for 1024. The file name is the MD5 of the file's URI in hexadecimal, with `.png` after it. The PNG carries text entries, and one of them, `Thumb::MTime`, holds the modification time in seconds of the file it was made from.

The alternative would be to draw these files here, with a video decoder or a document renderer for each kind. That brings in heavy libraries and the trouble of running them on broken input, for pictures that another program often has at hand. I also don't want to write into the shared cache or ask another program to fill it. Reading what is there is the small feature, and when nothing is there the tile keeps its icon.

The lookup belongs after the service's own attempts and just before `typeIcon(type)`. A picture drawn here is at the right size and from the current contents, so it should win, and files that already have one keep it. The lookup also has to stay in `represent`, because it reads the disk and `represent` runs on a worker thread. `finish` needs no new source of pictures, since it takes `representation.image` whenever it is not null.

The URI is the delicate part, because one character escaped differently gives another hash and the thumbnail is missed. I build it from `pelmora::nativePath(path)`, so a name with a stray byte that is not valid UTF-8 is escaped as that byte. `toPercentEncoding` leaves letters, digits and `-._~` alone, and I also exempt `/!$&'()*+,:=@`, which is the set file managers usually leave unescaped. A program that escapes differently for some rare character costs a missed thumbnail, never a wrong picture.

As an example, `/tmp/a b.mp4` becomes `file:///tmp/a%20b.mp4`, and the MD5 of that text names the PNG. The hash needs an absolute path to mean anything, so `readShared` answers a null image at once for a path that does not start with a slash. The shelf's paths are probably always absolute, but the function should not hash a URI that cannot be right.

Freshness matters as much as the name. A video that was exported again under the same name still has its old thumbnail until some file manager replaces it, and showing that would mislead. So I compare `Thumb::MTime` with the modification time of the file, taken with `fstat` on the descriptor already open rather than by a second look at the path. A thumbnail without that entry, or with another time, is passed over and the next size is tried.

The order of the sizes depends on the bound. The smallest folder that is large enough comes first, then the larger ones, then the smaller ones from the largest down. For a bound of 112 by 112 pixels, which is a 56-point tile at scale 2, the order is `normal`, `large`, `x-large`, `xx-large`. For 168 by 168 it is `large`, `x-large`, `xx-large`, `normal`. A picture that is too small is still better than an icon, so the smaller folders stay in the list.

Take a video with a current 128 by 72 thumbnail in `normal` and a bound of 112 by 112. Under the present lines its image is null at the end of `represent`, `typeIcon(type)` records the icon names of its type, and the tile shows that icon. With the lookup, the thumbnail is read and scaled by `pelmora::smoothlyScaled` to 112 by 63, and the icon names are not needed. A 40 by 30 thumbnail would come back at 40 by 30, because nothing is enlarged.

Now take the same video after it has been modified. Its `Thumb::MTime` no longer equals the file's time, so every folder ends in a `continue`, `readShared` returns a null image, and `typeIcon(type)` runs exactly as it does today. The same holds when the cache folder does not exist, because each `openRegularFile` fails and the loop moves on. None of these failures goes into `representation.error`, since a missing thumbnail is ordinary and the file itself can be read.

The reads have to honour `stop`, as the others on this thread do. Each thumbnail is opened with `openRegularFile`, so a FIFO in the cache folder cannot block the worker, and it is read through `StoppableFile`, whose reads fail once the flag is set. I also check the flag before each folder and before the lookup starts. `ImageDecoding::read` keeps its ceiling on pixels for these PNGs. I check the text entry on the image as it was read, before any scaling, so the check does not depend on scaling keeping it.

The debug line in `finish` says "generated thumbnail" for any picture, which would be untrue for one taken from the shared cache. A flag in `Representation`, `fromDesktop`, lets the line say that the desktop's thumbnail was found. For the other pictures the text stays word for word what it is. One limit remains: an icon answered before the desktop makes its thumbnail probably stays in the service's own cache for a while, as the key holds only path and size.

A test can point `XDG_CACHE_HOME` at a temporary folder, write a PNG with the right name and `Thumb::MTime` for a file that has no picture of its own, and expect that picture's colour and a size within the bound. Further cases should pin down a wrong time falling back to the icon, a name with a space, a larger folder being used when `normal` is empty, and an ordinary image file still showing its own contents when a shared thumbnail of another colour exists.

@@ -9,6 +9,7 @@
 #include "shelf/images/ImageDecoding.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -17,7 +18,10 @@
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QScreen>
-
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 
 #include <sys/stat.h>
@@ -26,6 +30,8 @@
 // drawn on the GUI thread, where the icon theme lives), or why the file cannot be read.
 struct ThumbnailService::Representation {
     QImage image;
+    // Whether `image` is the thumbnail the desktop keeps of the file, not one made here.
+    bool fromDesktop = false;
     QString iconName;
     QString genericIconName;
     QString error;
@@ -86,6 +92,75 @@
     if (image->width() > bound.width() || image->height() > bound.height())
         return pelmora::smoothlyScaled(*image, bound);
     return *std::move(image);
+}
+
+// The thumbnails that the desktop's programs share (the freedesktop.org thumbnail cache) lie
+// in one folder per size: its name, and the longest side its pictures may have, in pixels.
+struct SharedSize {
+    const char *folder;
+    int side;
+};
+constexpr std::array<SharedSize, 4> kSharedSizes{{
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+}};
+
+// The folders in the order they are looked in for a picture of `side` pixels: the smallest
+// that is large enough, the larger ones, then the smaller ones from the largest down.
+QStringList sharedFolders(int side)
+{
+    QStringList enough;
+    QStringList smaller;
+    for (const SharedSize &size : kSharedSizes) {
+        if (size.side >= side)
+            enough.append(QString::fromLatin1(size.folder));
+        else
+            smaller.prepend(QString::fromLatin1(size.folder));
+    }
+    return enough + smaller;
+}
+
+// The name of the shared thumbnail of the file at `path`: the MD5 of the file's URI. The URI
+// is made of the path's bytes, escaped as file managers do, or the name would be another.
+QString sharedName(const QString &path)
+{
+    const QByteArray uri =
+        QByteArrayLiteral("file://") + pelmora::nativePath(path).toPercentEncoding("/!$&'()*+,:=@");
+    return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex())
+        + QStringLiteral(".png");
+}
+
+// The shared thumbnail of the file at `path`, fit into `bound`; null when there is none made
+// of the file as it was last modified (`modified`, in seconds since the epoch).
+QImage readShared(const QString &path, qint64 modified, QSize bound, const std::atomic<bool> &stop)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return {}; // no URI without the whole path
+    const QString root =
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails/");
+    const QString name = sharedName(path);
+    const QString time = QString::number(modified);
+    const QStringList folders = sharedFolders(std::max(bound.width(), bound.height()));
+    for (const QString &folder : folders) {
+        if (stop)
+            return {};
+        const auto fd = pelmora::openRegularFile(root + folder + QLatin1Char('/') + name);
+        if (!fd)
+            continue;
+        pelmora::StoppableFile file(fd->get(), &stop);
+        file.open(QIODevice::ReadOnly);
+        QImageReader reader(&file, "png");
+        const QImage image = ImageDecoding::read(reader).image;
+        // One made of older contents is no picture of this file.
+        if (image.isNull() || image.text(QStringLiteral("Thumb::MTime")) != time)
+            continue;
+        if (image.width() > bound.width() || image.height() > bound.height())
+            return pelmora::smoothlyScaled(image, bound);
+        return image;
+    }
+    return {};
 }
 
 QImage themeIcon(const QString &iconName, const QString &genericIconName, QSize bound)
@@ -245,6 +320,13 @@
             if (const std::optional<QByteArray> bytes = ImageDecoding::readHeifBytes(file))
                 representation.image = readHeif(*bytes, bound, options);
         }
+        if (representation.image.isNull() && !stop) {
+            // Nothing here draws it (a video, an office document): the desktop may have.
+            struct stat opened {};
+            if (::fstat(fd->get(), &opened) == 0)
+                representation.image = readShared(path, opened.st_mtime, bound, stop);
+            representation.fromDesktop = !representation.image.isNull();
+        }
         if (representation.image.isNull())
             typeIcon(type);
     }
@@ -264,7 +346,10 @@
     QImage image = representation.image;
     if (image.isNull())
         image = themeIcon(representation.iconName, representation.genericIconName, bound);
-    if (!image.isNull())
-        pelmora::diag::thumbnail(QStringLiteral("ThumbnailService: generated thumbnail for ") + path);
+    if (!image.isNull()) {
+        const QString what = representation.fromDesktop ? QStringLiteral("found the desktop's thumbnail for ")
+                                                        : QStringLiteral("generated thumbnail for ");
+        pelmora::diag::thumbnail(QStringLiteral("ThumbnailService: ") + what + path);
+    }
     return image;
 }
